When a decoded picture does not match, the test output says too little to act on. The frame comparison with giflib reports only how many differences it counted, and the comparison of two whole pictures reports only that they are not the same. Whoever investigates has to add temporary output to find the spot. A failing giflib comparison should name the first wrong pixel and show what each decoder has there. A failing whole-picture comparison should say whether size, depth, palette or a particular pixel differs. What passes and what fails must stay as it is.

The giflib comparison walks every pixel of a frame and adds to `differences` once for a transparency mismatch and once for a colour mismatch. The only thing it checks at the end is that the total is 0. `SamePixels` has the same weakness in another form. It folds width, height, format, palette and row bytes into a plain `bool`, so any failed expectation on it can only report true or false where the other was wanted.

In both places the useful facts exist at the moment of the mismatch and are then thrown away. In the loop, `x`, `y`, `clear`, `expected.Clear[p]` and both colours are at hand when the counter goes up. In `SamePixels`, the first condition that fails already identifies the kind of difference, but four conditions share one `return false`.

Suppose a frame is right except at (1, 0), where our decoder gives green and giflib gives red, both opaque. Today the total is 1 and the failure shows 1 against 0. With the new lines the total is still 1, and the message adds "first at (1, 0): decoded (0, 255, 0), giflib (255, 0, 0)". If our side also treated that pixel as see-through, the total would be 2 and the decoded colour would be followed by "see-through". That matters because a wrong mask and a wrong colour probably come from different parts of the decoder.

I keep the counter and record only the first difference. Putting an `EXPECT_EQ` on every pixel would also give positions, but one wrong code early in a frame could then print thousands of failures and bury the useful one. The total still tells a single stray pixel from a frame that is wrong throughout, and the first position is where decoding probably went astray, since the loop runs in row order. The text is built only when a pixel is wrong and `differences` is still 0, so a matching frame does no string work.

For `SamePixels` I return `::testing::AssertionResult`, which googletest provides for this purpose: it converts to `bool` and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so calls wrapped in those macros need no change; a call that stored the result as a plain `bool` would still compile too, because the conversion is implicit. The order of the checks stays size, format, palette, rows, and the verdict for any pair of pictures is the same as before. For example, a 4 x 2 picture against a 6 x 2 one was just false, and now the message reads "sizes 4 x 2 and 6 x 2".

The row check needs some care. The verdict rests on bytes, while the message speaks of pixels, and the two can disagree. Two palette entries may hold the same colour, so different indices can show identical colours. I therefore compare `PixelIndex` as well as `PixelColor` when looking for the pixel, and print the index beside the colour. For 24-bit pictures `PixelIndex` is always 0, so the colour decides there. If the bytes differ but no pixel does, the function still fails, as it does now, and says that the row differs past its last pixel. Quietly accepting that case would loosen the check.

Both messages show colours, so a small `PixelText` helper writes one as three decimal numbers with an optional see-through note. Decimal matches the way `TRGB{rgb[0], rgb[1], rgb[2]}` lists its channels, and `std::to_string` avoids printing a `uint8_t` as a character. The positions in the giflib message are relative to the frame, because the loop runs over `frWidth` and `frHeight` and not over the screen.

No expected value changes, so a suite that passes today should pass in the same way. I see no need for a separate test of the message wording, since it is only there for a person to read. What has to hold is the verdict: any nonzero total still fails the frame, and `SamePixels` still succeeds only when size, format, palette and all row bytes agree.

@@ -56,6 +56,12 @@
   if (frame.ImageIndex >= 0) return &image.ImageList()->Masks[frame.ImageIndex];
   // Null when the frame holds no mask of its own.
   return frame.frMask.get();
+}
+
+// A pixel's colour as red, green and blue, and whether it is see-through, for failure messages.
+std::string PixelText(const TRGB& color, bool clear = false) {
+  return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " + std::to_string(color.B) + ")" +
+         (clear ? " see-through" : "");
 }
 
 // The loop count stored in the file's NETSCAPE extension, or -1.
@@ -132,6 +138,8 @@
       const PixelImage& picture = Picture(*image, n);
       const PixelImage* mask = Mask(*image, n);
       int differences = 0;
+      // The first wrong pixel, by its place in the frame, and what each decoder has there.
+      std::string first;
       for (int y = 0; y < frame.frHeight; ++y) {
         for (int x = 0; x < frame.frWidth; ++x) {
           const size_t p = size_t(y) * frame.frWidth + x;
@@ -141,11 +149,17 @@
           const uint8_t* rgb = &expected.RGB[p * 3];
           // Each pixel adds one difference for a mismatched transparency and one for a mismatched
           // colour, so a single total covers both.
-          differences += clear != expected.Clear[p];
-          differences += picture.PixelColor(x, y) != TRGB{rgb[0], rgb[1], rgb[2]};
+          const TRGB decoded = picture.PixelColor(x, y);
+          const TRGB wanted{rgb[0], rgb[1], rgb[2]};
+          const int wrong = (clear != expected.Clear[p]) + (decoded != wanted);
+          if (wrong > 0 && differences == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): decoded " + PixelText(decoded, clear) +
+                    ", giflib " + PixelText(wanted, expected.Clear[p]);
+          }
+          differences += wrong;
         }
       }
-      EXPECT_EQ(differences, 0);
+      EXPECT_EQ(differences, 0) << "first at " << first;
     }
   }
 }
@@ -305,14 +319,29 @@
   EXPECT_EQ(copy->CurrentFrame, copy->NumFrames);
 }
 
-bool SamePixels(const PixelImage& a, const PixelImage& b) {
-  // Palette equality is part of sameness, and rows compare only RowBytes bytes each, so padding
-  // past the pixels is ignored.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() || a.Palette != b.Palette)
-    return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.RowBytes(), b.ScanLine(y))) return false;
-  return true;
+// A failure says what differs first: the size, the depth, the palette or a pixel.
+::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
+  using ::testing::AssertionFailure;
+  // Palette equality is part of sameness, and rows compare only RowBytes bytes each.
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+                              << b.Height();
+  if (a.Format() != b.Format())
+    return AssertionFailure() << "depths of " << BitsPerPixel(a.Format()) << " and " << BitsPerPixel(b.Format())
+                              << " bits";
+  if (a.Palette != b.Palette) return AssertionFailure() << "different palettes";
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::equal(a.ScanLine(y), a.ScanLine(y) + a.RowBytes(), b.ScanLine(y))) continue;
+    // Indices count as well as colours, since two palette entries may hold the same colour.
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelIndex(x, y) != b.PixelIndex(x, y) || a.PixelColor(x, y) != b.PixelColor(x, y))
+        return AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(a.PixelColor(x, y))
+                                  << " index " << a.PixelIndex(x, y) << " and " << PixelText(b.PixelColor(x, y))
+                                  << " index " << b.PixelIndex(x, y);
+    }
+    return AssertionFailure() << "row " << y << " differs past its last pixel";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The copy that plays holds the original's composed screen until it shows
